When `find` runs with limits and lists nothing, it prints the same not-found message whether the text matched nothing or the limits left out every match. A user whose catalogue has no dates, or whose only match is a folder, is told the file was not found.

After that message, say how many entries matched but were left out. Also say how many have no known date under a date limit, and how many are folders under a size limit. The refusals of contradictory size and date bounds should show both bounds as understood, in bytes and UTC. Exit codes and stdout stay unchanged.

With limits set, `CmdFind` passes each match of the text through `filter.Passes(i)` and returns from the callback when the filter refuses it. Nothing records the refusal. If `hits` is still 0 afterwards, the command prints `search::kNotFoundMessage` and returns `cli::kExitFailed`. The information that the text did match is therefore lost at that early return, and the user gets a message that blames the text when the limits are the cause.

Two kinds of entry make this misleading, because no choice of bound can help them. The filter never passes an entry with an unknown modification time through a date limit, and it never passes a folder through a size limit. Catalogues written before dates were kept have no known times at all, so on them `--newer` fails for any text, and trying other dates is wasted effort.

The refusals of contradictory bounds in `ReadLimits` have a related weakness. They say that `--min-size` is more than `--max-size`, or that `--newer` is not before `--older`, but not what the two values came to. Sizes can carry a K, M or G suffix and dates can carry an offset, so the comparison is made on numbers the user never typed. When the values come from script variables, the present message does not show them in any form.

I count the refusals in the callback, at the point where the filter refuses an entry. Scanning a second time without limits after a failure would give the same total, but it would repeat the whole search to learn something the first pass already knew. A small `LeftOut` struct holds the total and the two special counts. It is declared beside `hits`, so the block that handles an empty result can read it after the filter has gone out of scope.

The limits are moved into the filter, so whether a size or date limit is set has to be noted before that happens. I keep two booleans, `bySize` and `byDate`, instead of copying the whole `HitLimits`. They also decide which counts are taken: an undated entry matters only under a date limit, and a folder only under a size limit. For recognising folders I use `catalogue::FolderRows`, which compares interned ids, so the cost for each refused entry is small.

The counts describe entries and do not assign blame to one limit. An undated folder refused under both a size and a date limit is in both special counts, and an undated file on another disc is still counted as undated when `--disc` is given as well. That is accurate, because every limit must hold and the missing date alone would keep the entry out. A file refused for an ordinary reason, such as being too small, is only in the total.

Take a catalogue where the text `readme` matches three files, none with a known date, and the command is given `--newer 2019-06-01`. Today stderr holds only the not-found message. With the change, a second message from `cli::Warn` follows it: "the limits left out every entry that matches the text: 3 entries; 3 without a known date, which --newer and --older never pass". If the only match is a folder and `--min-size 1` is given, the second message ends with "1 entry; 1 folder, which --min-size and --max-size never pass".

For the bounds, `--min-size 2M --max-size 1,500,000` is refused today with no numbers. The new message keeps that text and appends "(--min-size 2097152, --max-size 1500000, in bytes)". With `--newer 2019-06-01T12:00:00+02:00 --older 2019-06-01T10:00:00Z` the typed times look two hours apart, yet they are the same instant and the `>=` comparison refuses them. The message now ends with "2019-06-01T10:00:00Z" for both options, which makes the reason plain. `search::IsoTime` already writes that form.

I keep the existing messages as they are and only add after them, so a script that looks for the not-found text or for the opening of a usage error still finds it. A script that compares the whole of stderr would notice the difference. Nothing new goes to stdout, and the exit codes stay the same. A search that lists at least one hit prints no explanation, even if other matches were left out, since an extra message on a successful run would be noise.

A test should pin down an undated match under `--newer`, a folder match under `--min-size`, and a dated file that is merely too small, where only the total appears. It should also check that a text matching nothing under limits still gives the not-found message alone, and that a limited search with one hit writes no explanation. For the bounds, one size pair with a suffix and one date pair with an offset are enough to show that the converted values are printed.

@@ -4,7 +4,9 @@
  * contradictory bounds before the catalogue is opened. CmdFind then checks the text and the
  * whole-name star case, opens the catalogue, confirms that a --disc label names some disc, and
  * runs Scan. Hits pass through a HitFilter only when some limit is set. A search with no hits
- * prints a message on stderr and fails.
+ * prints a message on stderr and fails; when the text did match but the limits left every match out,
+ * a second message says how many there were, and how many of them had no date or size to compare
+ * because their date is unknown or they are folders.
  */
 #include <iostream>
 #include <optional>
@@ -49,16 +51,46 @@
     }
     // Equal sizes pass this check, so --min-size 100 --max-size 100 is accepted.
     if (limits.minSize && limits.maxSize && *limits.minSize > *limits.maxSize)
-        return cli::UsageError("find", "--min-size is more than --max-size: nothing could be found");
+        // The bounds are shown as they were read, since a suffix can hide which one is larger.
+        return cli::UsageError("find", "--min-size is more than --max-size: nothing could be found "
+                                       "(--min-size " +
+                                           std::to_string(*limits.minSize) + ", --max-size " +
+                                           std::to_string(*limits.maxSize) + ", in bytes)");
     // Dates are stricter than sizes: equal bounds such as --newer 2019-06-01 --older 2019-06-01
     // are refused.
     if (limits.newer && limits.older && *limits.newer >= *limits.older)
-        return cli::UsageError("find", "--newer is not before --older: nothing could be found");
+        // In UTC, since an offset can hide which one is earlier.
+        return cli::UsageError("find", "--newer is not before --older: nothing could be found "
+                                       "(--newer " +
+                                           search::IsoTime(*limits.newer) + ", --older " +
+                                           search::IsoTime(*limits.older) + ")");
     // The label is only stored here; CmdFind checks it against the catalogue once the catalogue is
     // open.
     limits.disc = args.Value("--disc");
     // No value means every option was read and the command goes on.
     return std::nullopt;
+}
+
+// The entries that match the text but not the limits, counted for the message of a search without hits.
+// An undated folder can be in both of the special counts.
+struct LeftOut {
+    std::size_t entries = 0;  // all of them
+    std::size_t undated = 0;  // under a date limit: those whose modification time is not known
+    std::size_t folders = 0;  // under a size limit: the folders, which have no size
+};
+
+// Tells on stderr that the text matched and the limits left every match out, and which of the matches
+// no date or size could have let through.
+void ExplainLeftOut(const LeftOut& leftOut) {
+    std::string message = "the limits left out every entry that matches the text: " +
+                          cli::Counted(leftOut.entries, "entry", "entries");
+    if (leftOut.undated > 0)
+        message += "; " + std::to_string(leftOut.undated) +
+                   " without a known date, which --newer and --older never pass";
+    if (leftOut.folders > 0)
+        message += "; " + cli::Counted(leftOut.folders, "folder", "folders") +
+                   ", which --min-size and --max-size never pass";
+    cli::Warn(message);
 }
 
 }  // namespace
@@ -92,15 +124,24 @@
         return cli::Fail("no disc is labelled " + cli::Quoted(*limits.disc) + " in " + path);
     cli::Listing listing(cli::FormOf(args), cli::Listing::EntryColumns({"index"}));
     std::size_t hits = 0;
+    LeftOut leftOut;  // stays at zero without limits
     // Without limits every hit is listed, so the count Scan returns is used. With limits the count
     // is kept in the callback, because Scan's own count would include hits the filter drops.
     if (!limits.Any()) {
         hits = search::Scan(doc, text, options, [&](std::size_t i) { listing.EntryRow(entries, i); });
     } else {
-        // The limits are moved into the filter and are not used again after this point.
+        // Noted first: the limits are moved into the filter and are not used again after that.
+        const bool bySize = limits.minSize || limits.maxSize;
+        const bool byDate = limits.newer || limits.older;
         const search::HitFilter filter(entries, std::move(limits));
+        const catalogue::FolderRows folders(entries);
         search::Scan(doc, text, options, [&](std::size_t i) {
-            if (!filter.Passes(i)) return;
+            if (!filter.Passes(i)) {
+                ++leftOut.entries;
+                if (byDate && entries.Modified(i) == EntryStore::kUnknownTime) ++leftOut.undated;
+                if (bySize && folders.IsFolder(i)) ++leftOut.folders;
+                return;
+            }
             ++hits;
             listing.EntryRow(entries, i);
         });
@@ -110,6 +151,8 @@
         // out before it.
         std::cout.flush();
         std::cerr << search::kNotFoundMessage << '\n';
+        // The message above blames the text; when the text did match, the limits are the reason.
+        if (leftOut.entries > 0) ExplainLeftOut(leftOut);
         return cli::kExitFailed;
     }
     return cli::kExitOk;
